The saved-history tests count only the account checks that timed retries make. A retry that fetched although no account is stored, or fetched twice, would go unnoticed, even though the comments promise otherwise. Let the tests count the history fetches of the retries as well, and state both numbers where a retry is expected to run. Also cover a run of retries in which the fetch itself fails, then yields only a cached copy, and finally loads live. That is what a user with a poor connection depends on, and the controller's behaviour should stay as it is.

The fixture's `checksWithin` reads the call count of `savedAccountDiffers`, advances the scheduler by the given duration and returns the difference. That is a good way to count retries, because a retry asks for the account before it does anything else. It says nothing about what the retry does next, though. The helper's own comment mentions a retry that "fetches nothing", and no number that it returns can confirm that.

The gap shows in the tests that use it. In the table of account cases, the comment says that a retry with no account stored "neither fetches nor stores another retry". The line after it compares only the number of checks, and the following `advance(60s)` lets leftovers run out without looking at them. In the test with two failed checks, every span is again compared by checks alone. In the table of general failures, a cleared `historyError` shows that the retry loaded something, but not that it fetched only once.

I want one measurement that yields both numbers. Calling a counting helper twice, once per operation, does not work, because each call advances the clock and the second would measure a different span. So a new helper, `retriesWithin`, takes both counts before a single `advance` and returns a small `RetryCalls` value with `checks` and `fetches`. Passing an operation name to `checksWithin` would be a smaller change, but it still gives one number per span.

`RetryCalls` gets a defaulted equality operator, so a test can compare a whole span in one expectation, and a `PrintTo`, so that a failure prints both counts in words instead of raw bytes. The expected value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. `checksWithin` stays as a thin wrapper that returns the `checks` member, so a test that only expects no retry at all keeps its short form and its meaning.

Take the account question that fails once and is then answered with no account stored. The pending retry asks once, so `checksWithin(15s)` gives 1 and the expectation holds. If the controller went on to fetch in spite of the answer, `checksWithin(15s)` would still give 1 and the test would still pass. With the new helper the correct behaviour gives 1 check and 0 fetches, while the faulty one gives 1 and 1 and fails the comparison.

In the table of general failures the retry finds the stored account and loads live, so the expected span is 1 check and 1 fetch. A controller that fetched twice in that retry passes today, since the check count is 1 and the error is cleared either way. It would give 1 and 2 under the new expectation. The `historyError` check after it stays, because a count of fetches does not show that the result was used.

In the table of account cases I also turn the silent `advance(60s)` into an expectation of no checks and no fetches. It still moves the clock by the same 60 seconds, so it keeps its job of separating the cases. It now also proves the second half of the comment, that a retry which finds no account stores no other one. The test with two failed checks already expects this for its last span, so the claim is not a new one.

The remaining need is a chain of retries that do reach the fetch. The test with two failed checks follows a chain in which the account question fails, so none of its retries gets as far as fetching. A fetch that fails, or that returns a cached copy, ends in a different place, and each should store the next retry too. The sentence for a cached copy promises to keep trying automatically, so a chain that stopped there would leave the user with old history and a false promise.

The new test scripts two server errors and sets a cached history behind them. The first refresh uses up one error and the first retry the other, so after 15 seconds the list is still empty and the error is `kHistoryNotRefreshed`. The second retry gets past the script and shows the cached item with `kHistoryFromCache`. The history is then made live, the third retry clears the error, and the next 60 seconds bring neither a check nor a fetch. Each of the three retries must make exactly 1 check and 1 fetch.

Using both kinds of incomplete result in one chain also covers the change from one sentence to the other, which two separate tests would miss. I keep the spans at 15 seconds, the delay the other retry tests already use, and do not probe the exact moment at which a retry falls due. Everything happens in the test fixture and its cases, on call counts that the fake service already keeps, so neither the controller nor the fake has to change.

@@ -42,15 +42,27 @@
         for (const PipelineHistoryItem& item : controller->historyItems()) ids.push_back(item.id);
         return ids;
     }
-    // Checks made by history retries that fall due within `duration`.
-    size_t checksWithin(std::chrono::nanoseconds duration) {
-        // The call count runs on through the whole test, so only the difference belongs to this
-        // span. A retry asks savedAccountDiffers before it fetches, so it is counted even when it
-        // finds no account and fetches nothing.
-        const size_t before = saved->calls("savedAccountDiffers");
+    // The calls that history retries make within a span of time.
+    struct RetryCalls {
+        size_t checks = 0;
+        size_t fetches = 0;
+        friend bool operator==(const RetryCalls&, const RetryCalls&) = default;
+        friend void PrintTo(const RetryCalls& calls, std::ostream* out) {
+            *out << "checks: " << calls.checks << ", fetches: " << calls.fetches;
+        }
+    };
+    // Runs the history retries that fall due within `duration` and counts their calls.
+    RetryCalls retriesWithin(std::chrono::nanoseconds duration) {
+        // The call counts run on through the whole test, so only the differences belong to this
+        // span. A retry asks savedAccountDiffers before it fetches, so its check is counted even
+        // when it finds no account and fetches nothing.
+        const size_t checks = saved->calls("savedAccountDiffers");
+        const size_t fetches = saved->calls("refreshHistory");
         advance(duration);
-        return saved->calls("savedAccountDiffers") - before;
-    }
+        return {saved->calls("savedAccountDiffers") - checks, saved->calls("refreshHistory") - fetches};
+    }
+    // The checks alone, which are enough where no retry is expected.
+    size_t checksWithin(std::chrono::nanoseconds duration) { return retriesWithin(duration).checks; }
 };
 
 // Repair.
@@ -164,9 +176,9 @@
         // pending can ask its question, but it neither fetches nor stores another retry.
         saved->failAlways("savedAccountDiffers", nullptr);
         saved->setHasAccount(false);
-        EXPECT_EQ(checksWithin(15s), c.retriesAfter15s);
-        // Lets anything still pending run out, so that no retry reaches into the next case.
-        advance(60s);
+        EXPECT_EQ(retriesWithin(15s), (RetryCalls{c.retriesAfter15s, 0}));
+        // Also lets anything still pending run out, so that no retry reaches into the next case.
+        EXPECT_EQ(retriesWithin(60s), (RetryCalls{0, 0}));
     }
 }
 
@@ -177,15 +189,16 @@
     // 15 seconds below would show two checks.
     finish(controller->checkSavedHistory());
     // Each retry clears its field before its own check, which fails again and stores the next.
-    EXPECT_EQ(checksWithin(15s), 1u);
-    EXPECT_EQ(checksWithin(15s), 1u);
+    // Without an answer to its question, no retry fetches.
+    EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 0}));
+    EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 0}));
     // The question can be answered from here on. The retry already stored still runs once, learns
     // that there is no account, clears the error and ends the chain.
     saved->failAlways("savedAccountDiffers", nullptr);
     saved->setHasAccount(false);
-    EXPECT_EQ(checksWithin(15s), 1u);
+    EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 0}));
     EXPECT_FALSE(controller->historyError());
-    EXPECT_EQ(checksWithin(60s), 0u) << "a check that could answer stores no retry";
+    EXPECT_EQ(retriesWithin(60s), (RetryCalls{0, 0})) << "a check that could answer stores no retry";
 }
 
 // Refresh.
@@ -322,9 +335,28 @@
         EXPECT_THAT(historyIDs(), ElementsAre(shown)) << "the previous items stay";
         // The second failure replaces the first one's retry. The retry finds the stored account,
         // so it goes on to fetch and clears the error.
-        EXPECT_EQ(checksWithin(15s), 1u) << "two failures, one retry";
+        EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 1})) << "two failures, one retry";
         EXPECT_FALSE(controller->historyError()) << "the retry loaded live";
     }
+}
+
+TEST_F(SavedHistoryTest, ARetryThatLoadsNothingLiveStoresTheNextUntilOneDoes) {
+    const Uuid item = Uuid::random();
+    // The refresh and the first retry use up the two errors. The second retry gets the cached copy.
+    saved->script("refreshHistory", {serverError(), serverError()});
+    saved->setHistory({{historyItem(item)}, {}, true});
+    finish(controller->refreshHistory(true));
+    EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 1}));
+    EXPECT_EQ(controller->historyError(), kHistoryNotRefreshed);
+    EXPECT_TRUE(historyIDs().empty());
+    EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 1}));
+    EXPECT_EQ(controller->historyError(), kHistoryFromCache);
+    EXPECT_THAT(historyIDs(), ElementsAre(item));
+    // The third retry loads live and ends the chain.
+    saved->setHistory({{historyItem(item)}, {}, false});
+    EXPECT_EQ(retriesWithin(15s), (RetryCalls{1, 1}));
+    EXPECT_FALSE(controller->historyError());
+    EXPECT_EQ(retriesWithin(60s), (RetryCalls{0, 0})) << "a live load stores no retry";
 }
 
 TEST_F(SavedHistoryTest, AnUnreadableDeletionQueueOrAStuckJobDirectoryFailsTheLoadBeforeTheLists) {
